When the many-threads GLWorker test fails because a job handed in from the worker thread did not run, it reports an overlap between jobs, which is the wrong fault. Each broken guarantee checked after the callers join should be reported as itself, in readable words, so a failure points to its cause.

The job body hands a second job to `worker.run` from the worker thread and then looks at `nested`. If `nested` is still false, it sets `overlapped`, so one flag stands for two unrelated faults. The nested call concerns what `run` does on its own thread, whereas the flag's name speaks of two jobs being active together. After the joins, `EXPECT_FALSE(overlapped)` has no text, so whoever reads the failure looks for a serialisation bug that may not exist. The other checks there are equally terse: a wrong `ran.size()` or a differing thread id prints values without saying which promise of the worker they break.

I give the nested case its own flag, `nestedMissed`, beside `overlapped` and `noContext`, and attach a short message to each of the checks that follow the joins. An `EXPECT_TRUE(nested)` inside the job would also separate the faults, but it could report the same failure once per job, up to 80 times. A flag read after the joins reports it once and follows the pattern already used here. The new flag can stay a plain `bool` for the reason the comment above the flags gives: jobs should touch it from one thread only, and the test reads it after joining the callers.

Suppose a nested `run` returns without running its job, while the jobs themselves never overlap. At present `nested` is false, `overlapped` becomes true, and the test complains about `overlapped`. With the separate flag, `overlapped` stays false, `nestedMissed` becomes true, and the message says that the nested job had not run when `run()` returned. Similarly, if 79 ids are recorded, the output today is just 79 against `80u`; afterwards it also says that the callers' jobs did not each run exactly once.

A worker that queues the nested job and waits for it would still hang, as the comment in the job explains, and no flag can report that. The comment's sentence about sharing the `overlapped` flag becomes false, so it has to change too. The conditions stay as strict as before: a missed nested job still fails the test, and the count and thread id comparisons are the same. A correct worker therefore passes as it does now.

@@ -234,7 +234,7 @@
     std::atomic<int> inside{0};
     // These flags and the vector of ids are plain variables: the jobs should touch them from one
     // thread only, and the test reads them after joining the callers.
-    bool overlapped = false, noContext = false;
+    bool overlapped = false, noContext = false, nestedMissed = false;
     std::vector<std::thread::id> ran;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
@@ -249,21 +249,22 @@
                     // A job handed in from the worker itself runs at once.
                     bool nested = false;
                     // If this were queued and waited for like a call from another thread, the
-                    // worker would wait for itself forever. A nested job that did not run is also
-                    // reported through the overlapped flag.
+                    // worker would wait for itself forever. A nested job that did not run has a
+                    // flag of its own, so that it is not mistaken for two jobs overlapping.
                     worker.run([&] { nested = true; });
-                    if (!nested) overlapped = true;
+                    if (!nested) nestedMissed = true;
                     inside.fetch_sub(1);
                 }));
             }
         });
     }
     for (std::thread& c : callers) c.join();
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(noContext);
-    ASSERT_EQ(ran.size(), 80u);
-    for (const std::thread::id& id : ran) EXPECT_EQ(id, ran.front());
-    EXPECT_NE(ran.front(), std::this_thread::get_id());
+    EXPECT_FALSE(overlapped) << "a job started before another one had finished";
+    EXPECT_FALSE(noContext) << "a job ran without a current GL context";
+    EXPECT_FALSE(nestedMissed) << "a job handed in from the worker thread had not run when run() returned";
+    ASSERT_EQ(ran.size(), 80u) << "the callers' jobs did not each run exactly once";
+    for (const std::thread::id& id : ran) EXPECT_EQ(id, ran.front()) << "the jobs ran on more than one thread";
+    EXPECT_NE(ran.front(), std::this_thread::get_id()) << "the jobs ran on the test's own thread";
 
     // A job that throws answers false; the worker goes on.
     EXPECT_FALSE(worker.run([] { throw std::runtime_error("job failed"); }));
